A 16-bit Windows bitmap that declares its colour masks as 5-6-5 (red 0xF800, green 0x07E0, blue 0x001F) is refused today, because 5-5-5 is the only 16-bit arrangement the decoder accepts. 5-6-5 is a common way to store 16-bit pictures, and such a file is otherwise plain and uncompressed, so it should load. Its green should keep the full six-bit precision, and full intensity should come out as 255 in every channel. 16-bit files without masks, or with 5-5-5 masks, must decode exactly as they do now, and any other set of masks must still be refused.

A 16-bit bitmap can reach this decoder in two ways. With `kCompressionNone` there are no masks to consult, and with `kCompressionBitFields` the three mask words at offset 54 must pass `StandardMasks`. For a bit count of 16 that function returns true only for 0x7C00, 0x03E0 and 0x001F. A file that declares 0xF800, 0x07E0 and 0x001F therefore makes `ReadLayout` return false, even though its pixels are as easy to read as the accepted ones.

The refusal is right for the code as it stands, because the `case 16` branch has 5-5-5 built into it. It shifts by 10 and 5, masks each channel with 31 and scales with `Scale5`. If I only relaxed the mask check, 5-6-5 files would load with wrong colours. The pure green pixel 0x07E0 would give red (0x07E0 >> 10) & 31 = 1, which `Scale5` turns into 8, so the result would be (8, 255, 0). Magenta, 0xF81F, would give a red of 30 out of 31, which becomes 246. The accepted masks and the pixel conversion have to change together.

That is the main reason for the shape I choose. I want one description of a 16-bit arrangement that serves both for recognising the masks and for extracting the channels. `Packing16` holds three `Channel` values, each with a mask and the position of its lowest bit, and the two constants `kPacking555` and `kPacking565` are the arrangements we support. The check compares the file's masks with these constants, and the conversion uses the same constants, so the two cannot drift apart.

A smaller alternative is a boolean in `BmpLayout` saying that green has six bits, plus a second branch and a `Scale6` next to `Scale5`. It would work, but the masks would then stand in the check while the matching shifts stood separately in the pixel loop, which is the split that makes the present code awkward to extend. The opposite alternative is to accept arbitrary masks and derive the shifts from them. That needs rules for empty, overlapping and non-contiguous masks, and it would start accepting files that are refused on purpose today. One of the existing tests expects 0x7C00, 0x03E0, 0x003E to fail, for instance. A fixed list of two packings keeps that strictness.

`StandardMasks` becomes `AcceptMasks`, because it now records a result as well as giving a verdict. It takes the `BmpLayout` instead of the bare bit count, and at 16 bits it stores the matching packing in the layout before returning true. `layout.bitCount` is already in use as the switch value when the call is made, so the function can rely on it. The size check for the twelve mask bytes stays in front of the reads, and the 32-bit comparison keeps its three values. 5-6-5 masks in a 32-bit file are still refused, because the packings are tried only when the bit count is 16.

The `packing` member of `BmpLayout` defaults to `kPacking555`. A 16-bit file with `kCompressionNone` never reaches `AcceptMasks`, since the first half of the condition already settles it, so the default is what keeps such files on 5-5-5. I do not want to look for masks in a file that does not declare bit fields, because the bytes at offset 54 then need not be masks at all. For the other bit counts the member is simply not read by the pixel conversion.

For the scaling I replace `Scale5` with `ScaleChannel`, which takes the whole pixel value and a `Channel`. It isolates the level with the mask, shifts it down, and divides by the largest level the mask can hold, which is the mask shifted down by the same amount. For a five-bit channel that maximum is 31, so the arithmetic is still level x 255 / 31 with truncation. For six bits it is 63. Keeping this formula, rather than switching to bit replication, matters because 5-5-5 output must stay the same, and a different rounding could also stop a pixel from matching the key colour.

Take 0x8410 in a file with 5-6-5 masks. Today the whole file is refused and there is no colour to compare. With the new packing, red is 0x8410 >> 11 = 16, which becomes 131. Green is 0x0400 >> 5 = 32, which becomes 32 x 255 / 63 = 129 after truncation, and blue is 16, which becomes 131. The pixel is written as (131, 129, 131) with alpha 255, unless it equals the key.

For the arrangement that already works, take 0x4210. The present lines compute 16 for each channel and `Scale5` gives 131 three times. The new lines mask with 0x7C00, 0x03E0 and 0x001F, shift by 10, 5 and 0, and reach the same three levels of 16 and therefore the same 131. The top bit is still ignored for 5-5-5, because none of its masks includes 0x8000. In 5-6-5 the same bit belongs to red, so all sixteen bits carry colour.

The colour key needs no separate handling, because the comparison works on the decoded `Rgb`. A key of (255, 0, 255) matches 0xF81F in a 5-6-5 file, since both five-bit channels reach exactly 255. A key such as (128, 128, 128) has no exact counterpart in either 16-bit packing, but that is already the case for 5-5-5 with its truncated steps, and I leave it alone.

On the calling side, `DecodeBmp` keeps its signature. The image decoder tries `DecodeBmp` first and `DecodePng` after it, so a 5-6-5 bitmap will now be settled at the first step instead of falling through. That is the intended effect, though it should still be checked whether a later fallback happens to load such files today with slightly different rounding. The public header's comment describes 16-bit as 5-5-5 only, so it will understate what is supported until someone updates it separately.

Tests should pin down a 5-6-5 file with pure red, green and blue pixels, plus 0x8410, so that both the shifts and the six-bit scaling are covered. A pixel of 0x0020, the lowest green bit, is also worth having: it should give a green of 4 and leave red and blue at 0. Next to that, the same pixel words under 5-5-5 masks and with no masks should agree with each other. Two near misses should be refused: 5-6-5 with red and blue swapped, and 5-6-5 masks in a 32-bit file.

@@ -2,9 +2,9 @@
  * Decodes an uncompressed Windows bitmap held in memory into four-byte RGBA rows. DecodeBmp first
  * checks the "BM" signature, then ReadLayout reads the headers and rejects any bit count,
  * compression, size or pixel offset that does not fit the file. ReadPalette loads colour entries
- * for bit counts of 8 or fewer. Each pixel is then converted to red, green, blue and alpha 255,
- * and output row 0 gets the image's top row. A pixel equal to the key colour keeps its red but
- * gets green, blue and alpha 0.
+ * for bit counts of 8 or fewer. A 16-bit pixel is 5-5-5 unless the file's masks declare 5-6-5.
+ * Each pixel is then converted to red, green, blue and alpha 255, and output row 0 gets the
+ * image's top row. A pixel equal to the key colour keeps its red but gets green, blue and alpha 0.
  */
 #include "engine/graphics/bmp_decoder.h"
 
@@ -30,25 +30,57 @@
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// One colour channel of a 16-bit pixel: the bits it occupies and the position of the lowest one.
+struct Channel {
+  uint32_t mask = 0;
+  unsigned shift = 0;
+};
+
+// How a 16-bit pixel divides into channels.
+struct Packing16 {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// 5-5-5 leaves the top bit unused and is what a file without masks means. 5-6-5 uses all sixteen
+// bits: green is one bit wider, which moves red up by one.
+constexpr Packing16 kPacking555{{0x7C00, 10}, {0x03E0, 5}, {0x001F, 0}};
+constexpr Packing16 kPacking565{{0xF800, 11}, {0x07E0, 5}, {0x001F, 0}};
+
 struct BmpLayout {
   int64_t width = 0;
   int64_t height = 0;  // absolute value
   bool bottomUp = true;
   int bitCount = 0;
+  Packing16 packing = kPacking555;  // used only when bitCount is 16
   uint64_t pixelOffset = 0;
   uint64_t rowStride = 0;
 };
 
-// Bit-field masks are accepted only when they describe the plain layouts the decoder reads
-// anyway (5-5-5 and 8-8-8), so a writer that always stores masks still loads.
-bool StandardMasks(std::span<const uint8_t> bytes, int bitCount) {
+bool MatchesMasks(const Packing16& packing, uint32_t red, uint32_t green, uint32_t blue) {
+  return red == packing.red.mask && green == packing.green.mask && blue == packing.blue.mask;
+}
+
+// Bit-field masks are accepted only when they describe a layout the decoder reads: 5-5-5 or 5-6-5
+// at 16 bits, and at 32 bits the plain 8-8-8, so a writer that always stores masks still loads.
+// At 16 bits the matching packing is stored in `layout`, whose bitCount must already be set.
+bool AcceptMasks(std::span<const uint8_t> bytes, BmpLayout& layout) {
   // The three mask words follow the 40-byte info header at offset 54, and the size check covers
   // all twelve bytes.
   constexpr size_t at = kFileHeaderSize + kInfoHeaderSize;
   if (bytes.size() < at + 12) return false;
   uint32_t red = ReadU32(bytes, at), green = ReadU32(bytes, at + 4), blue = ReadU32(bytes, at + 8);
-  if (bitCount == 16) return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
-  if (bitCount == 32) return red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+  if (layout.bitCount == 16) {
+    for (const Packing16& packing : {kPacking555, kPacking565}) {
+      if (MatchesMasks(packing, red, green, blue)) {
+        layout.packing = packing;
+        return true;
+      }
+    }
+    return false;
+  }
+  if (layout.bitCount == 32) return red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
   return false;
 }
 
@@ -73,7 +105,7 @@
     case 16:
     case 32:
       if (compression != kCompressionNone &&
-          !(compression == kCompressionBitFields && StandardMasks(bytes, layout.bitCount))) {
+          !(compression == kCompressionBitFields && AcceptMasks(bytes, layout))) {
         return false;
       }
       break;
@@ -121,9 +153,13 @@
   return true;
 }
 
-// Widens a 5-bit channel to 8 bits: 31 becomes 255, 16 becomes 16 x 255 / 31 = 131 (truncated).
-uint8_t Scale5(unsigned value) {
-  return static_cast<uint8_t>(value * 255 / 31);
+// Takes one channel out of a 16-bit pixel and widens it to 8 bits, truncating. With five bits 31
+// becomes 255 and 16 becomes 16 x 255 / 31 = 131; with six bits 63 becomes 255 and 32 becomes
+// 32 x 255 / 63 = 129.
+uint8_t ScaleChannel(unsigned value, const Channel& channel) {
+  const unsigned level = (value & channel.mask) >> channel.shift;
+  const unsigned maximum = channel.mask >> channel.shift;
+  return static_cast<uint8_t>(level * 255 / maximum);
 }
 
 }  // namespace
@@ -169,9 +205,12 @@
           break;
         }
         case 16: {
-          // The 16-bit value is little-endian, 5-5-5 from bit 10 down, and its top bit is ignored.
+          // The 16-bit value is little-endian, and the layout's packing says which bits hold each
+          // channel. In 5-5-5 no mask covers the top bit, so it is ignored.
           unsigned value = src[x * 2] | src[x * 2 + 1] << 8;
-          colour = Rgb{Scale5((value >> 10) & 31), Scale5((value >> 5) & 31), Scale5(value & 31)};
+          const Packing16& packing = layout.packing;
+          colour = Rgb{ScaleChannel(value, packing.red), ScaleChannel(value, packing.green),
+                       ScaleChannel(value, packing.blue)};
           break;
         }
         case 24:
